The property tests check reading mostly through `property_get`. What `getprop` prints for a single property is compared only for action queries, so a lost newline or a stored text changed on its way out would pass unnoticed, although scripts read exactly that output. Please cover the command's output for stored rows, user properties, boot fallbacks, defaults and live memory figures. Also check that it still returns 0 for names that cannot be read, and that values not kept in the boot environment still print when its block is unusable. Product behaviour stays as it is.

`cli::property_command` has two ways of reading. With the list flag it prints the whole table, and without it it prints one property's value and a newline. The hardware version and MAC address test reads its values with `property_get`, which stops one layer below the command. The action test does go through the command, but its queries all answer an empty text, so the only output it compares is a lone newline.

That leaves a gap between a correct `property_get` and a correct `getprop`. If the command dropped the newline, or treated the value as a format string, a comparison on `property_get` would still succeed. A script that captures the output of `getprop` depends on the printed text, so that text is what I want to compare.

The contract of the command is clear enough to test against. A single get prints the property's value and a newline, and it returns 0 even when the value cannot be read. A set, in contrast, turns every negative result into `PROP_COMMAND_FAILED`. The get side therefore needs expectations of its own and cannot reuse the failure codes in the existing case table.

I add a small fixture helper, `getprop`, beside `command`. It runs the command with both flags false, captures standard output through the existing `captured` function and checks the result 0 on each call. The alternative is to repeat the nested `captured` lambda at every place, as the action test does today. That form takes three lines for one comparison and hides the expected text at the end.

The helper takes an optional second argument because the action queries pass their option as the value. With it, the query in the action test becomes a single comparison with a newline and still passes `c.option`. The result check moves into the helper, so that test loses nothing.

The four memory figures appear in the expected listing as literals. I need the same four values after the defaults are set and again when the block is unusable, so I move them into `LIVE_VALUES`. The listing test then copies that map and adds the hardware version and `sys.eth.if`. Its expected text is the same as before, because `listing` walks `NAMES` and only looks values up in the map.

For stored text I choose values that a careless step would damage. `@format` holds `100% %s %d`, `@expr` holds `a=b=c`, and `sys.wlan.ssid` contains a space. Take `@format`: under the present lines no check looks at what the command prints for such a value, so a misuse of it as a format string goes unseen. Under the new lines the captured output must be `100% %s %d` followed by a newline. The same test compares the stored entries afterwards, so a get that rewrites the block also fails.

The fallbacks deserve the same treatment. In the MAC address test, the last command deletes `sys.eth.addr` and the store then holds only `ethaddr=00:11:22:33:44:55`. Today the test ends with the comparison of the store and does not read the address again. With the new lines `getprop("sys.eth.addr")` has to print `00:11:22:33:44:55` and a newline, and `getprop("sys.hw.version")` has to print `zt4100.1.0` again, since its stored value was deleted earlier.

Live figures carry a different risk, namely staleness. The getters return text in buffers of their own, so I want proof that a second get reads the file again. The new test reads the fixture's figures, rewrites both files and expects the new ones: `sys.mem.free` goes from 512 to 128, for example. It then removes `meminfo` and expects null for its three rows, while `sys.mem.min_free` still prints 1024 from its separate file.

Unreadable names need some care. The contract promises 0 but does not say precisely what is printed when there is no value. I therefore check that `property_get` answers null and let the helper check the 0, without comparing the text. Pinning either an empty string or a bare newline would turn an unspecified detail into a requirement.

After the defaults are applied, the present test compares the printed lines and the stored entries, but it does not read the values back. I add a plain listing and a single get for each value. Rows without a default have to appear empty, and the memory figures have to remain, because they come from files and not from the store. `@keep` is read as well, since a user property has to survive the defaults.

The unusable block is the case where reading and storing part ways. `sys.eth.if` cannot be read there, yet its get must still return 0. The hardware version comes from the tag and the memory figures come from files, so they must still print. For the version I only require the value and its newline within the output, because a message about the broken block could precede it. The memory figures are probably read without touching the block, so I compare them exactly.

These gets sit before the comparison of the device with its earlier bytes. That comparison then also shows that a get on a broken block leaves the device alone. In the same way, the two new tests end by checking that `calls_.log` is empty, because reading a value must not run a shell command.

Only the tests change, and I add no expectation about quiet verbosity, since single gets under it are a separate question. The assumption still to be checked by running the suite is that rows with defaults read back exactly what was stored. The contract of plain storage says so, and the readable rows that have getters are covered by the fallback and memory cases.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// The rows whose values come from the meminfo and min_free_kbytes files that PropertyTest writes,
+// not from the boot environment.
+const std::map<std::string, std::string> LIVE_VALUES = {{"sys.mem.free", "512"},
+                                                        {"sys.mem.total", "2048"},
+                                                        {"sys.mem.cached", "300"},
+                                                        {"sys.mem.min_free", "4096"}};
+
 // Collects everything run prints to standard output, so the tests can compare the exact text of
 // listings and of action output.
 std::string captured(const std::function<void()>& run) {
@@ -97,6 +104,12 @@
   // instead.
   static int command(const char* name, const char* value) {
     return cli::property_command(true, name, value, false);
+  }
+  // Everything "getprop name" prints. The command returns 0 even for a value that cannot be read,
+  // so every call checks that result here.
+  static std::string getprop(const char* name, const char* value = nullptr) {
+    return captured(
+        [&] { EXPECT_EQ(cli::property_command(false, name, value, false), 0) << name; });
   }
 
   // These overrides can use dir_ because the DeviceFixture base, and so its directory, is
@@ -138,14 +151,11 @@
 // other row appears with an empty value.
 TEST_F(PropertyTest, ListingsShowEveryRowAndRunNothing) {
   write_entries({"sys.eth.if=eth1"});
+  std::map<std::string, std::string> values = LIVE_VALUES;
+  values["sys.hw.version"] = "zt4100.1.0";
+  values["sys.eth.if"] = "eth1";
   EXPECT_EQ(captured([] { EXPECT_EQ(cli::property_command(false, nullptr, nullptr, true), 0); }),
-            listing({{"sys.hw.version", "zt4100.1.0"},
-                     {"sys.eth.if", "eth1"},
-                     {"sys.mem.free", "512"},
-                     {"sys.mem.total", "2048"},
-                     {"sys.mem.cached", "300"},
-                     {"sys.mem.min_free", "4096"}},
-                    false));
+            listing(values, false));
   // The "comment" form prints one line per row: the padded name, the access text in brackets and
   // the row's description.
   const std::string comments =
@@ -185,6 +195,56 @@
   EXPECT_STREQ(property_get("sys.eth.addr"), "1E:ED:19:27:1A:B4");
   EXPECT_EQ(command("sys.eth.addr", nullptr), 0);
   EXPECT_EQ(stored_entries(), Log{"ethaddr=00:11:22:33:44:55"});
+  // With both stored values deleted, the command prints the fallbacks again.
+  EXPECT_EQ(getprop("sys.hw.version"), "zt4100.1.0\n");
+  EXPECT_EQ(getprop("sys.eth.addr"), "00:11:22:33:44:55\n");
+}
+
+// Scripts read the output of "getprop name": the stored text as it is, and a newline.
+TEST_F(PropertyTest, GetpropPrintsStoredTextUnchanged) {
+  // A space, further "=" signs and printf conversions must all come out as they were stored.
+  const std::map<std::string, std::string> stored = {{"@expr", "a=b=c"},
+                                                     {"@format", "100% %s %d"},
+                                                     {"sys.eth.if", "eth1"},
+                                                     {"sys.wlan.ssid", "guest net"}};
+  Log entries;
+  for (const auto& [name, value] : stored) entries.push_back(name + "=" + value);
+  write_entries(entries);
+  for (const auto& [name, value] : stored) {
+    EXPECT_EQ(getprop(name.c_str()), value + "\n") << name;
+  }
+  EXPECT_EQ(stored_entries(), entries) << "a get changed the store";
+  // The next get shows a new value, and a deleted one can no longer be read.
+  EXPECT_EQ(command("@expr", "d"), 0);
+  EXPECT_EQ(getprop("@expr"), "d\n");
+  EXPECT_EQ(command("@expr", nullptr), 0);
+  EXPECT_EQ(property_get("@expr"), nullptr);
+  (void)getprop("@expr");
+  EXPECT_EQ(getprop("@format"), "100% %s %d\n");
+  EXPECT_TRUE(calls_.log.empty());
+}
+
+// The memory rows are read from their files on every get, so no figure of an earlier get remains.
+TEST_F(PropertyTest, GetpropReadsMemoryFiguresAnew) {
+  write_entries({});
+  for (const auto& [name, value] : LIVE_VALUES) {
+    EXPECT_EQ(getprop(name.c_str()), value + "\n") << name;
+  }
+  meminfo("MemTotal: 4096 kB\nMemFree: 128 kB\nCached: 64 kB\n");
+  dir_.write("min_free_kbytes", "1024\n");
+  EXPECT_EQ(getprop("sys.mem.total"), "4096\n");
+  EXPECT_EQ(getprop("sys.mem.free"), "128\n");
+  EXPECT_EQ(getprop("sys.mem.cached"), "64\n");
+  EXPECT_EQ(getprop("sys.mem.min_free"), "1024\n");
+  // Without meminfo its three rows cannot be read; min_free has a file of its own.
+  ::unlink(dir_.file("meminfo").c_str());
+  for (const char* name : {"sys.mem.total", "sys.mem.free", "sys.mem.cached"}) {
+    EXPECT_EQ(property_get(name), nullptr) << name;
+    (void)getprop(name);
+  }
+  EXPECT_EQ(getprop("sys.mem.min_free"), "1024\n");
+  EXPECT_TRUE(stored_entries().empty()) << "a live figure was stored";
+  EXPECT_TRUE(calls_.log.empty());
 }
 
 TEST_F(PropertyTest, FailuresHaveTheirCodesAndTheCommandMakesThemMinusOne) {
@@ -210,12 +270,20 @@
     EXPECT_EQ(property_set(c.name, c.value), c.code) << (c.name ? c.name : "null");
     EXPECT_EQ(command(c.name, c.value), cli::PROP_COMMAND_FAILED);
   }
+  // A get has no such codes: a name that cannot be read gives null, and the command still returns
+  // 0, which getprop checks.
+  for (const char* name : {"sys.nothing", "!sys.nothing", "!sys.eth.if", "sys.reboot", "@nobody"}) {
+    EXPECT_EQ(property_get(name), nullptr) << name;
+    (void)getprop(name);
+  }
   // Without a table only user properties are left.
   select("unknown-board");
   // User properties ("@" names) still store and read when the board is unknown, while table rows
   // and "default" fail.
   EXPECT_EQ(command("@color", "red"), 0);
   EXPECT_STREQ(property_get("@color"), "red");
+  EXPECT_EQ(getprop("@color"), "red\n");
+  (void)getprop("sys.eth.if");
   EXPECT_EQ(property_get("sys.eth.if"), nullptr);
   EXPECT_EQ(property_set("sys.eth.if", "eth0"), PROP_SET_NO_ROW);
   EXPECT_EQ(command("default", nullptr), -1);
@@ -246,6 +314,15 @@
     if (defaults.contains(name)) stored.push_back(name + "=" + defaults.at(name));
   }
   EXPECT_EQ(stored_entries(), stored);
+  // Read back, every default is there; of the rows without one, only the live figures have a value.
+  std::map<std::string, std::string> values = defaults;
+  values.insert(LIVE_VALUES.begin(), LIVE_VALUES.end());
+  EXPECT_EQ(captured([] { EXPECT_EQ(cli::property_command(false, nullptr, nullptr, true), 0); }),
+            listing(values, false));
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(getprop(name.c_str()), value + "\n") << name;
+  }
+  EXPECT_EQ(getprop("@keep"), "1\n");
   // sys.mem.min_free has no default, and deleting it must not run its shell write.
   EXPECT_TRUE(calls_.log.empty()) << "an action ran, or min_free was written";
   core::set_verbosity(core::VERBOSITY_QUIET);
@@ -274,6 +351,13 @@
     EXPECT_EQ(property_get("sys.eth.if"), nullptr);
     EXPECT_EQ(command("sys.eth.if", "eth2"), -1);
     EXPECT_STREQ(property_get("sys.hw.version"), "zt4100.1.0") << "not a stored value";
+    // The command returns 0 for the unreadable row too, and prints the values from elsewhere. A
+    // message about the block may come before the version, so only its own line is required.
+    (void)getprop("sys.eth.if");
+    EXPECT_THAT(getprop("sys.hw.version"), HasSubstr("zt4100.1.0\n"));
+    for (const auto& [name, value] : LIVE_VALUES) {
+      EXPECT_EQ(getprop(name.c_str()), value + "\n") << name;
+    }
     // No failing call may change a single byte of the device.
     EXPECT_EQ(device(), before);
   }
@@ -346,9 +430,7 @@
                {"!sys.debug.instant", "ACT=on", {}}};
   for (const auto& c : cases) {
     // A query (false flag) prints only an empty line and returns 0 without recording anything.
-    EXPECT_EQ(
-        captured([&] { EXPECT_EQ(cli::property_command(false, c.name, c.option, false), 0); }),
-        "\n");
+    EXPECT_EQ(getprop(c.name, c.option), "\n");
     EXPECT_TRUE(calls_.log.empty()) << c.name;
     // The run then records exactly the commands of that case; a null option or "ACT=on" still
     // returns 0 but runs nothing.
